The account page stops showing the right name once the current name changes while the page is open. The name in the badge preview stays as it was drawn, so after a new display name is saved it still shows the old one until the badges are redrawn. The display name field also keeps the name it was opened with, even if the user never touched it, so pressing save can put an outdated name back. Both should follow the current name while the page is open. Text that the user has typed in the field must never be replaced.

The page shows the user's current name in two places: the display name field and the preview line under the badge rows. Both get it from `currentName()`, which gives the client's display name, or the handle when that is missing or empty. The helper is right about the value at the moment it is called. The trouble is that both widgets take the result as a plain string when they are made, and neither of them hears about a later change.

For the preview, the `Nickname` is built from `currentName(client_)` while the badge section is being drawn. Suppose the display name is "Ana" and the user saves "Bia" in the field above. The badge section has no part in that save, so its preview goes on saying "Ana" beside the badges. It catches up when something redraws the section, which in practice is probably the next badge tick. A preview that contradicts a name saved a moment ago on the same page looks as if the save had failed.

The field has a less visible form of the same problem. Its text is set once, and the present comment defends that because a later answer must not wipe out what the user is typing. That concern is valid, but the rule is too broad, since it also freezes a field nobody has touched. Take the handle "ana" and a display name that is not known yet when the page opens: the field says "ana". If the client then learns that the name is "Ana Souza", the field still says "ana". Pressing save at that point probably sends "ana", because `displayNameToSave()` returns any non-blank text that differs from the current name. The user would replace a good name without having typed anything.

The client already offers what is needed. `TolvekClient` is a `ChangeNotifier`, and screens are meant to read the account's state through its accessors and learn of changes through `listen()`. So I can let the two widgets that show the name subscribe to the client and read `currentName()` again. What still has to be checked is that `setDisplayName()` and the account refresh announce the new name there; given the client's stated contract, they probably do.

The subscriptions need an owner that lives exactly as long as the widget using them. `BadgesSection` and `AccountSettings` have no member for one, and I do not want to change their declarations for this. Two small widgets local to this source solve it: `NamePreview` derives from `Nickname`, `CurrentNameField` derives from `AppTextField`, and each holds its own `Subscriptions`. Both are managed children, so the subscription goes away together with the widget, including when the badge section is redrawn and makes a fresh preview.

I considered having the page redraw the badge section after a successful save. That would cover only a save made on this page, and it would miss a name that reaches the client some other way. It would also destroy and remake every badge row in order to change one label. Listening in the preview itself handles both sources and leaves the rows alone.

For the field, the important decision is when it has to stop following. Comparing its text with the last name the page put there is tempting but wrong: a user who has just saved "Bia" and then types "Ana" to go back would match the old value, and the next client change would replace the text. Instead, `CurrentNameField` sets `edited_` in `onChanged`, and from then on it ignores the client. `setText()` does not call `onChanged`, so the field's own updates do not count as typing. The flag is never cleared, even after a save, which is acceptable because the page is made afresh each time it is shown.

The client can announce changes that have nothing to do with the name, so neither widget should do work on every signal. `NamePreview` remembers the name it drew and returns early when it is the same. `CurrentNameField` calls `setText()` only when the text differs, which avoids disturbing the cursor in a focused field for no reason. When the preview does change, it calls `set()` with the same options, so the badges and the bold style are kept, and then shows its children in case `set()` makes the badge icons again.

With the examples above, saving "Bia" turns the preview from "Ana" to "Bia" as soon as the client announces it. An untouched field that says "ana" becomes "Ana Souza" when that name arrives, and pressing save then has nothing to store. If the user has already typed "Ana S", the same announcement leaves "Ana S" in place, and saving it still works as it does now.

Tests should pin down those three cases: the preview follows a changed display name without any badge tick, an untouched field follows it too, and a field with typed text keeps that text. A fourth is worth having for the trap described earlier: after a saved name, typing the former name again must survive a further client change. The widget names `display-name-field` and `badges-preview` stay, so existing lookups by name should keep working, and the new classes can still be used as the types they derive from.

@@ -5,11 +5,15 @@
  * before. Requests run as spawned coroutines that store the answer, or the failure, and then
  * redraw. Those that touch the widget after a wait first test a watch on life_, because the page
  * can be closed while a request is out. Badge and name changes also use a saving_ flag to keep a
- * second save from starting before the first has ended.
+ * second save from starting before the first has ended. The current name can change while the page
+ * is open, so the name field and the badge preview listen to the client for it themselves.
  */
 #include "ui/settings/account_settings.h"
 
 #include <gtkmm/label.h>
+
+#include <functional>
+#include <utility>
 
 #include "core/api/api.h"
 #include "core/api/error_text.h"
@@ -47,6 +51,56 @@
   const auto& d = client.displayname();
   return d && !d->empty() ? *d : client.myHandle();
 }
+
+// The display name field. It shows the current name and follows it until the user types; from then
+// on the text is the user's and a change in the client leaves it alone.
+class CurrentNameField : public AppTextField {
+ public:
+  CurrentNameField(TolvekClient& client, std::function<void(const std::string&)> onSubmitted)
+      : AppTextField({.text = currentName(client),
+                      .hint = tr("Como as pessoas vão te ver", "How people will see you"),
+                      .onChanged = [this](const std::string&) { edited_ = true; },
+                      .onSubmitted = std::move(onSubmitted)}),
+        client_(client) {
+    subs_ += client_.listen([this] { followClient(); });
+  }
+
+ private:
+  void followClient() {
+    if (edited_) return;
+    const std::string name = currentName(client_);
+    // setText() does not call onChanged, so this does not count as typing.
+    if (name != text()) setText(name);
+  }
+  TolvekClient& client_;
+  bool edited_ = false;
+  Subscriptions subs_;
+};
+
+// The user's own name with the chosen badges, drawn again when the current name changes.
+class NamePreview : public Nickname {
+ public:
+  NamePreview(TolvekClient& client, NicknameOptions options)
+      : Nickname(currentName(client), options),
+        client_(client),
+        options_(std::move(options)),
+        name_(currentName(client)) {
+    subs_ += client_.listen([this] { followClient(); });
+  }
+
+ private:
+  void followClient() {
+    const std::string name = currentName(client_);
+    if (name == name_) return;  // the client also speaks of changes that are not about the name
+    name_ = name;
+    set(name_, options_);
+    show_all_children();
+  }
+  TolvekClient& client_;
+  NicknameOptions options_;
+  std::string name_;
+  Subscriptions subs_;
+};
 }  // namespace
 
 // ---- e-mail ----
@@ -144,7 +198,8 @@
   preview->pack_start(*settingsText(tr("Prévia", "Preview")), Gtk::PACK_SHRINK);
   // The preview reads the same shown list that toggle() changes ahead of the server's answer, so a
   // tick appears beside the name without waiting for the request.
-  auto* name = Gtk::manage(new Nickname(currentName(client_), {.badges = {.badges = manualBadges(badges_->shown)}, .bold = true}));
+  // The name itself is kept up to date by the widget, without a rebuild of the section.
+  auto* name = Gtk::manage(new NamePreview(client_, {.badges = {.badges = manualBadges(badges_->shown)}, .bold = true}));
   preview->pack_start(*name, Gtk::PACK_SHRINK);
   preview->set_name("badges-preview");
   pack_start(*preview, Gtk::PACK_SHRINK);
@@ -264,11 +319,9 @@
 
   pack_start(*Gtk::manage(new SectionTitle(tr("NOME DE EXIBIÇÃO", "DISPLAY NAME"), false, true)), Gtk::PACK_SHRINK);
   auto* row = settingsRow(8);
-  // The text is set once, when the page is made. A later answer from the client does not write
-  // into the field, so it cannot wipe out what the user is typing.
-  name_ = Gtk::manage(new AppTextField({.text = currentName(client_),
-                                        .hint = tr("Como as pessoas vão te ver", "How people will see you"),
-                                        .onSubmitted = [this](const std::string&) { spawn("account", saveName()); }}));
+  // A later answer from the client is written into the field only while the user has not typed in
+  // it, so it cannot wipe out what the user is typing.
+  name_ = Gtk::manage(new CurrentNameField(client_, [this](const std::string&) { spawn("account", saveName()); }));
   name_->set_name("display-name-field");
   row->pack_start(*name_, Gtk::PACK_EXPAND_WIDGET);
   save_ = Gtk::manage(new AppButton(tr("Salvar nome", "Save name"), [this] { spawn("account", saveName()); }));
